The random comparison of number_chars with snprintf always passes a size of 1400, so it never checks random values in a buffer that is just too small or just large enough. The fit decision depends on the exact length of the text, so random cases should cover sizes at that limit too. A failure message should also name the buffer size, so that the case can be repeated.

The random loop calls same_text with a size of 1400 for each case. The header promises that number_chars behaves like snprintf for any size, and that a text that does not fit takes the slow path. That decision depends on the final length, which includes sign, padding, exponent and any digit gained by rounding. At 1400 bytes there is ample room, so a length that is off by one in the fit decision would go unnoticed in this loop.

Take 9.5 with width 0, precision 0 and 'f'. The tie rounds to even, so the text is "10" and the length is 2, although the value has one digit before the point. Today the random loop would try this value only at size 1400, where both functions should give "10" and 2. With sizes derived from the length, a size of 2 must give "1" and still return 2, while a size of 3 must give the whole "10". A fit check that counted digits before rounding could go wrong at size 2.

I want a separate random test that first asks number_chars_slow for the length in a 1400-byte buffer, then picks a size of length, length + 1 or length + 2. These are one byte short, an exact fit and one byte to spare. Drawing sizes uniformly from a fixed range would mostly land far from the limit. Trying all three sizes for each case would cost more snprintf calls, and over many cases one random choice reaches all three situations anyway. I keep the existing loop unchanged, because an extra draw from rng inside it would change which values a given seed produces there.

The smallest size needs care. Any of these conversions writes at least one character, so the length is at least 1 and the chosen size is never 0. The buffer therefore always has room for a terminator. At the other end, a finite double in 'f' form has at most 309 digits before the point, and the random precisions stay below 130, so length + 2 remains far below 1400. Infinities and NaN do not arise from random_value, as far as I know, and would be harmless here in any case.

The failure message needs the size as well. It currently gives width, precision, conversion and value, which was enough to repeat a random case while the size was fixed. Once the size varies, the same "%0.0f of 0x1.3p+3" could mean a failure at 2 or at 3 bytes, so the message will say "in a buffer of 2". The new test reads the same settings for case count and seed, so the comment at the top must say that the count applies to each random test. The new test must pin both the text and the returned length, which same_text already compares.

@@ -3,7 +3,7 @@
 // Random values of every kind (any bit pattern, so subnormals and huge ones; exact
 // halves and other ties at the rounding place; whole numbers; decimals near a
 // rounding boundary), each also negated. PLEXA_NUMBER_CHARS_CASES sets the number
-// of random cases (default 300000; the full check is 10^7) and
+// of cases in each random test (default 300000; the full check is 10^7) and
 // PLEXA_NUMBER_CHARS_SEED the seed.
 #include <gtest/gtest.h>
 #include <cfloat>
@@ -43,8 +43,8 @@
   if (fast.text == slow.text && fast.length == slow.length)
     return true;
   ADD_FAILURE() << "%" << width << "." << precision << conv << " of " << std::hexfloat << value
-                << ": fast \"" << fast.text << "\" (" << fast.length << "), snprintf \""
-                << slow.text << "\" (" << slow.length << ")";
+                << " in a buffer of " << size << ": fast \"" << fast.text << "\" (" << fast.length
+                << "), snprintf \"" << slow.text << "\" (" << slow.length << ")";
   return false;
 }
 
@@ -136,3 +136,25 @@
   }
   EXPECT_EQ(failures, 0) << "seed " << seed;
 }
+
+TEST(NumberChars, RandomValuesInBuffersThatJustFitOrJustDoNotAsSnprintf) {
+  long cases = env_number("PLEXA_NUMBER_CHARS_CASES", 300000);
+  uint64_t seed = uint64_t(env_number("PLEXA_NUMBER_CHARS_SEED", 19));
+  std::mt19937_64 rng(seed);
+  long failures = 0;
+  for (long i = 0; i < cases && failures < 10; i++) {
+    double v = random_value(rng);
+    if (rng() & 1)
+      v = -v;
+    int precision = random_precision(rng);
+    int width = rng() % 4 == 0 ? int(rng() % 30) : 0;
+    char conv = CONVERSIONS[rng() % 4];
+    // One byte short, an exact fit with the terminator, or one byte to spare. The
+    // text has at least one character, so the size is never 0.
+    size_t length = size_t(made_slow(1400, width, precision, conv, v).length);
+    size_t size = length + rng() % 3;
+    if (!same_text(size, width, precision, conv, v))
+      failures++;
+  }
+  EXPECT_EQ(failures, 0) << "seed " << seed;
+}
